Loading the addon always puts the functions of all fifteen registration tables on `exports`, and each environment pays for them again. A host that needs only part of the addon cannot leave the rest out.

Let the environment variable `ADDON_SKIP_GROUPS` hold a comma-separated list of groups to omit: core, text, encryption, ingest, linalg, window, spill, versions, db, cloud, mongodb, exchange, cluster, sqlserver, rest. Spaces around names are allowed. An unknown name gets a line on stderr and omits nothing. The first load decides for the whole process. Classes are always defined, and without the variable registration stays as it is.

`register_functions` builds a local array called `tables` from fifteen calls, from `module_functions()` to `rest_module_functions()`, and then runs two nested loops over it. Each entry it meets goes to `napi_create_function`. Nothing between the array and the loops can leave a table out, so the set of exported functions is fixed when the addon is compiled.

The cost repeats, because Node.js calls `napi_register_module_v1` once per environment that loads the addon. A host that starts several worker threads and uses only the frame and window functions still creates function objects for the cloud, database and cluster tables in each worker. It also sees those names on `exports`, although it has no use for them.

The choice has to reach the addon before any JavaScript call can, because registration happens while the module is loading. The entry point receives only `env` and `exports`, so there is no argument that could carry an option. An environment variable fits this moment. A function exported for the purpose would come too late, since all the other functions would already exist by the time it could be called.

The natural unit to leave out is the table, because the code is already divided that way. Skipping single functions would need a much longer list from the user, and that list would have to follow every new function. The tables have no names today, so I pair each one with a short name in a constant array, `kFunctionGroups`, and keep the present order. The array stores the function that returns the table and not the table itself, so a skipped group's registry function is not even called by this loop.

Order matters because of how names resolve. All tables land on the same exports object, and a name used by two tables ends up bound to the later table's function. With no group skipped, the same fifteen tables are visited in the same sequence, so that rule gives the same winner. If the later of two such tables is skipped, the name stays bound to the earlier table's function. That follows from what the user asked for, but the comment has to say so, because its present wording covers only the case where every table is registered.

I read the variable once per process, into a function-local static that is initialised at the first registration. Reading it for each environment would let two workers of one process end up with different exports if the variable changed in between. It would also call `getenv` from several threads, while assigning to `process.env` on the main thread may be changing the process environment. The C++ rules for static initialisation also cover two environments that register at the same moment: one thread reads the list and the other waits for the result. The price is that a change made after the first load has no effect, which is acceptable for an option that describes the process.

The result is kept as a `std::bitset` with one flag per group, and not as a vector of names. The parser uses only `std::string_view` over the variable's text, so neither the parsing nor its result needs a heap allocation that could throw inside a Node-API callback. No view outlives the read either, so it does not matter if the environment text is replaced afterwards.

Take the value `cloud, mongodb`. Under the present code the variable means nothing, and all fifteen tables are registered. Under the new code the first comma is at position 5, so the first name is `cloud`, which is index 9 in the array. The remaining text is ` mongodb` with a leading space, which is trimmed, and the name matches index 10. Those two flags are set, and the loop registers the other thirteen groups in their usual order.

Now take `clouds`. No group has that name, so the comparison runs past index 14 and the addon prints a line on stderr that names the variable and quotes `clouds`. No flag is set, and all fifteen groups are registered. I prefer a message to silence, because a misspelt name would otherwise look like an option that does not work. I also prefer it to a thrown error, because a typing mistake in an optional setting should not stop the addon from loading. Matching is exact, so `Cloud` is treated as unknown too.

Empty entries are harmless. An unset variable and an empty one both leave the text empty, so the parsing loop does not run. In `cloud,,text` or `cloud,` the empty piece is passed over without a message. A name given twice sets the same flag twice. Every group can be skipped, including `core`, and in that case `register_functions` adds nothing.

Classes stay outside the option. `napi_register_module_v1` calls `define_classes` after `register_functions`, and that call also sets up the environment state, so it has to run whatever the variable says. The runtime, the count and the cleanup hook come after it and need no change. The addon imports Node-API functions weakly through a fixed list in its own header, and the option needs no Node-API function beyond those already used here. If a JavaScript wrapper around the addon reads some of these names when it loads, it still has to be checked with the matching group skipped.

A test should load the addon in a fresh process for each value, because the list is read only once. It should compare the exports without the variable to today's set, and then check that `cloud, mongodb` removes the names that only those two groups supply, while `DataFrame` is still defined. A run with `clouds` should show the full set and the line on stderr. One more case should change the variable after the first load, start a worker, and expect the worker to get the same functions as the main thread.

@@ -1,5 +1,8 @@
-// Module registration, the shared addon runtime and the environment count.
+// Module registration, the shared addon runtime and the environment count. The environment variable
+// ADDON_SKIP_GROUPS leaves groups of module functions out of the registration.
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,31 @@
   uint64_t generation;
 };
 
+// One registry table and the name ADDON_SKIP_GROUPS knows it by.
+struct FunctionGroup {
+  const char* name;
+  std::span<const ModuleFunction> (*functions)();
+};
+
+// In registration order.
+constexpr FunctionGroup kFunctionGroups[] = {
+    {"core", module_functions},
+    {"text", text_module_functions},
+    {"encryption", encryption_module_functions},
+    {"ingest", ingest_module_functions},
+    {"linalg", linalg_module_functions},
+    {"window", window_module_functions},
+    {"spill", spill_module_functions},
+    {"versions", versions_module_functions},
+    {"db", db_module_functions},
+    {"cloud", cloud_module_functions},
+    {"mongodb", mongodb_module_functions},
+    {"exchange", exchange_module_functions},
+    {"cluster", cluster_module_functions},
+    {"sqlserver", sqlserver_module_functions},
+    {"rest", rest_module_functions},
+};
+
 // ensure_runtime and environment_cleanup hold this lock exclusively while they create or destroy
 // the runtime. RuntimeScope takes it shared only to read the pointer.
 std::shared_mutex g_runtime_lock;
@@ -33,6 +61,34 @@
 // Each RuntimeScope sets this, and its destructor restores the value it found, so nested scopes on
 // one thread unwind in order.
 thread_local const AddonRuntime* t_current_runtime = nullptr;
+
+// One flag per entry of kFunctionGroups.
+using GroupFlags = std::bitset<std::size(kFunctionGroups)>;
+
+// Reads ADDON_SKIP_GROUPS, a comma-separated list of group names with optional spaces around each.
+// A name that no group has is reported on stderr and skips nothing.
+GroupFlags read_skipped_groups() {
+  GroupFlags skipped;
+  const char* text = std::getenv("ADDON_SKIP_GROUPS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    std::size_t i = 0;
+    while (i < skipped.size() && name != kFunctionGroups[i].name) ++i;
+    if (i < skipped.size()) {
+      skipped.set(i);
+    } else {
+      std::fprintf(stderr, "ADDON_SKIP_GROUPS: no function group is named `%.*s`\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return skipped;
+}
 
 // Called on every registration, but it creates a runtime only when none exists. A second
 // environment therefore shares the existing runtime and its generation.
@@ -61,27 +117,13 @@
 }
 
 void register_functions(napi_env env, napi_value exports) {
+  // Read once, at the first registration, so every environment of the process gets the same functions.
+  static const GroupFlags skipped = read_skipped_groups();
   // All tables land on the same exports object, so a name used by two tables ends up bound to the
-  // later table's function.
-  const std::span<const ModuleFunction> tables[] = {
-      module_functions(),
-      text_module_functions(),
-      encryption_module_functions(),
-      ingest_module_functions(),
-      linalg_module_functions(),
-      window_module_functions(),
-      spill_module_functions(),
-      versions_module_functions(),
-      db_module_functions(),
-      cloud_module_functions(),
-      mongodb_module_functions(),
-      exchange_module_functions(),
-      cluster_module_functions(),
-      sqlserver_module_functions(),
-      rest_module_functions(),
-  };
-  for (std::span<const ModuleFunction> table : tables)
-  for (const ModuleFunction& f : table) {
+  // later table's function, or to the earlier one's when the later table is skipped.
+  for (std::size_t i = 0; i < skipped.size(); ++i)
+  if (!skipped[i])
+  for (const ModuleFunction& f : kFunctionGroups[i].functions()) {
     napi_value fn = nullptr;
     napi_status st = napi_create_function(env, f.name, std::strlen(f.name), f.callback, nullptr, &fn);
     if (st != napi_ok) {
@@ -218,7 +260,8 @@
 // The module entry Node.js calls once per environment that loads the addon.
 extern "C" __attribute__((visibility("default"))) napi_value napi_register_module_v1(napi_env env,
                                                                                      napi_value exports) {
-  // Functions and classes come first, and define_classes also sets up the environment state.
+  // Functions, less the groups ADDON_SKIP_GROUPS names, and classes come first. define_classes runs
+  // whatever the variable says, because it also sets up the environment state.
   // ensure_runtime and the count follow, and the cleanup hook lowers the count when this
   // environment is torn down.
   register_functions(env, exports);
